The cover prop tests spell out the same steps again and again. Dealing damage takes two calls before each state check, and putting a client object of a prop into the world takes the same four lines in three spots. The selection drawing test also sits in a second anonymous namespace for no reason. This buries what each case is about and lets the copies drift apart. Please remove this repetition without losing any check. The case that damages an already destroyed prop should also confirm that it still shows "destroyed".

The tests here have two kinds of repeated steps. The first is dealing damage: `setPendingDamage` with an amount, `applyPendingDamage`, and then usually a comparison of `state(prop)` with a name. The second is making a client object: construct a `CoverGhost`, run `update` with the mask 0xFFFFFFFF, assert that `registerObject` succeeds, and add the object to `Sim::getRootGroup()`. Neither sequence is what a test is about, yet each one is written out in full wherever it is needed.

The damage pair costs the most in the test of the "Odd" prop. It appears there four times, each time followed by one `EXPECT_EQ`, so twelve lines carry four facts. A reader has to match each amount with the expectation two lines below it. If one of those pairs lost its `applyPendingDamage`, the next check would look at a prop that has not been hit, and a check that expects "start" could still pass.

The ghost sequence appears three times: for the "Shown" prop, for the `late` object in the same test, and for the "Ringed" prop. The copies for "Shown" and "Ringed" are identical. The `late` copy differs in one argument, because its constructor gets `nullptr` instead of the prop. That difference is the point of the case, since it is a client object without a server object, but it is easy to miss among four lines that otherwise look the same.

I put both sequences into the fixture, next to `hideout()`, where the other small helpers live. `stateAfterDamage` takes the prop and the amount, makes the two calls and returns `state(prop)`. Returning the state rather than nothing lets a test state the amount and the expected name in one `EXPECT_EQ`, and that is how almost every one of these pairs is used. It can be static, because it needs only the prop and the static `state` function.

`addGhost` takes two props: the one that sends the update and the one given to the ghost's constructor. A single parameter would cover "Shown" and "Ringed", but `late` would then need its own copy of the sequence or a flag. I also decide against a default for the second parameter. Writing `addGhost(prop, nullptr)` makes the missing server object visible in the test, while a default would hide it again.

The registration check needs some care. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An `EXPECT_TRUE` inside the helper would compile, but the test would then go on with an unregistered object, which is weaker than today. So `addGhost` returns `nullptr` when `registerObject` fails, and each caller asserts that the result is not null. A failed registration still ends the test at that point, before the object is added to the root group. Only the failure message changes: it reports a null pointer instead of a false `registerObject` call.

The order of the steps has to stay as it is. The full update runs before registration, so the ghost already holds what it was sent when it enters the world. The `late` case relies on this, because it expects "destroyed" right after it joins. The helper keeps construction, update, registration and adding to the group in that order. `update` is called with the same argument types as before, and the helper is a non-static member, so the call resolves as it does in the test bodies.

The "Odd" test shows the damage values well. The prop starts with 20 hit points. Damage of 6 leaves 14, where the only threshold above is the 15 that belongs to the overlong name, and the test expects "start". Today that is `setPendingDamage(6)`, `applyPendingDamage()` and a separate comparison. With the helper it is `stateAfterDamage(prop, 6)` compared with "start", carrying the same message about the name being too long for any state.

The rest of that test follows the same arithmetic. Damage of 2 leaves 12, which is the threshold of the unknown "nowhere", so "start" stays. Damage of 5 leaves 7, below the threshold 8, so "damaged2" shows. After the entry becomes "damaged1 8" and the state is reset, damage of 12 takes 20 down to 8, and "damaged1" is expected. The amounts, expected names and messages all stay, and the two threshold checks keep their place between the third and fourth hits.

The "Wall" prop is hit once more for 5 after its destruction, and today nothing looks at the state right after that hit. The test goes on to `Wall.setDestroyed()`, then checks that the callbacks ran once and that the hit points are 0. Since the helper returns the state anyway, I compare it with "destroyed" there. The class documents that a prop at 0 takes no further damage until `resetState`, so the check follows from the stated behaviour. It also separates a fault in the extra damage from one in the later `setDestroyed` call.

A test that wants to read `getPendingDamage` between the two calls cannot use `stateAfterDamage`, because the helper makes both calls at once. Such a test should keep calling them itself. I would rather accept that than give the helper a callback or split it in two, since either would be longer than the two calls it replaces.

The last piece is the anonymous namespace, which closes after the `late` case and opens again directly before the "Ringed" test. Both blocks belong to the same translation unit, so they name the same namespace, and the break means nothing. I join them, which leaves test names and linkage unchanged. No new test is needed for any of this: the existing cases exercise both helpers, including the null server object, and they should pass with the same expectations as before.

@@ -63,6 +63,27 @@
    }
 
    static Marker* hideout() { return dynamic_cast<Marker*>(Sim::findObject("Hideout")); }
+
+   /// Deals the damage as an attack does (set pending, then applied); the state the prop shows then.
+   static std::string stateAfterDamage(CombatStatePropInstance* prop, S32 amount)
+   {
+      prop->setPendingDamage(amount);
+      prop->applyPendingDamage();
+      return state(prop);
+   }
+
+   /// A client object filled by a full update of prop, then registered and
+   /// added to the root group; null when it does not register. server is the
+   /// server object it is made with (null: a client without one).
+   CoverGhost* addGhost(CombatStatePropInstance* prop, CombatStatePropInstance* server)
+   {
+      CoverGhost* ghost = new CoverGhost(server);
+      update(prop, ghost, 0xFFFFFFFF);
+      if (!ghost->registerObject())
+         return nullptr;
+      Sim::getRootGroup()->addObject(ghost);
+      return ghost;
+   }
 };
 
 TEST_F(CoverPropTest, DamagePassesTheDamagedStatesToDestroyedAndUncoversTheMarker)
@@ -95,8 +116,7 @@
    EXPECT_FALSE(hideout()->mMeleeAttackProtected);
    EXPECT_FALSE(hideout()->mRangedAttackProtected);
    EXPECT_EQ(eval("return $coverLog;"), "onCoverDestroyed test ");
-   prop->setPendingDamage(5);
-   prop->applyPendingDamage();
+   EXPECT_EQ(stateAfterDamage(prop, 5), "destroyed") << "a prop at 0 takes no further damage";
    eval("Wall.setDestroyed();");
    EXPECT_EQ(eval("return $coverLog;"), "onCoverDestroyed test ") << "destroyed once";
    EXPECT_EQ(eval("return Wall.getHitPoints();"), "0");
@@ -138,21 +158,13 @@
       cover("Odd", "hitPoints = 20; intermediateStates[0] = \"" + longName + " 15\";"
                    "intermediateStates[1] = \"nowhere 12\"; intermediateStates[2] = \"damaged2 8\";");
    ASSERT_NE(prop, nullptr);
-   prop->setPendingDamage(6);
-   prop->applyPendingDamage();
-   EXPECT_EQ(state(prop), "start") << "a name too long for any state is no state";
-   prop->setPendingDamage(2);
-   prop->applyPendingDamage();
-   EXPECT_EQ(state(prop), "start") << "an unknown state keeps the current one";
-   prop->setPendingDamage(5);
-   prop->applyPendingDamage();
-   EXPECT_EQ(state(prop), "damaged2");
+   EXPECT_EQ(stateAfterDamage(prop, 6), "start") << "a name too long for any state is no state";
+   EXPECT_EQ(stateAfterDamage(prop, 2), "start") << "an unknown state keeps the current one";
+   EXPECT_EQ(stateAfterDamage(prop, 5), "damaged2");
    EXPECT_EQ(prop->getStateThreshold(0), 0) << "the long name stops the entry's reading";
    EXPECT_EQ(prop->getStateThreshold(2), 8);
    eval("Odd.intermediateStates[2] = \"damaged1 8\"; Odd.resetState();");
-   prop->setPendingDamage(12);
-   prop->applyPendingDamage();
-   EXPECT_EQ(state(prop), "damaged1") << "a changed entry is read again";
+   EXPECT_EQ(stateAfterDamage(prop, 12), "damaged1") << "a changed entry is read again";
 }
 
 TEST_F(CoverPropTest, ADestroyedPropLeavesItsDecalOnWhatLiesUnderIt)
@@ -186,10 +198,8 @@
    ASSERT_NE(prop, nullptr);
    EXPECT_EQ(prop->getCategoryBits() & StatePropInstance::PropCategoryBit, 0u);
    EXPECT_NE(prop->getCategoryBits() & CombatStatePropInstance::CoverCategoryBit, 0u);
-   CoverGhost* ghost = new CoverGhost(prop);
-   update(prop, ghost, 0xFFFFFFFF);
-   ASSERT_TRUE(ghost->registerObject());
-   Sim::getRootGroup()->addObject(ghost);
+   CoverGhost* ghost = addGhost(prop, prop);
+   ASSERT_NE(ghost, nullptr);
    EXPECT_EQ(state(ghost), "start");
    EXPECT_FALSE(ghost->isSelected());
    eval("Shown.markAsSelected(true);");
@@ -199,24 +209,17 @@
    update(prop, ghost, StatePropInstance::StateMask);
    EXPECT_EQ(state(ghost), "destroyed");
    EXPECT_TRUE(ghost->isSelected()) << "the flag rides in every update";
-   CoverGhost* late = new CoverGhost(nullptr);
-   update(prop, late, 0xFFFFFFFF);
-   ASSERT_TRUE(late->registerObject());
-   Sim::getRootGroup()->addObject(late);
+   CoverGhost* late = addGhost(prop, nullptr);
+   ASSERT_NE(late, nullptr);
    EXPECT_EQ(state(late), "destroyed") << "a client that joins late shows the state it was sent";
 }
-} // namespace
-
-namespace
-{
+
 TEST_F(CoverPropTest, ASelectedPropDrawsItsRingAndOutlineOnceAPass)
 {
    CombatStatePropInstance* prop = cover("Ringed", "hitPoints = 5; position = \"2 3 0.5\";");
    ASSERT_NE(prop, nullptr);
-   CoverGhost* ghost = new CoverGhost(prop);
-   update(prop, ghost, 0xFFFFFFFF);
-   ASSERT_TRUE(ghost->registerObject());
-   Sim::getRootGroup()->addObject(ghost);
+   CoverGhost* ghost = addGhost(prop, prop);
+   ASSERT_NE(ghost, nullptr);
    SceneStateSetup setup;
    setup.zoneCount = 1;
    setup.left = setup.bottom = -1;
